http_call repeats a failed GET or HEAD quietly for up to a fixed 40 seconds, and nobody can change that limit. For someone at the screen 40 seconds is a long wait for an error, while a machine whose server restarts slowly may need longer. Please let the environment variable ZAV_QUIETRETRY_MAX_S set the limit as a whole number of seconds from 0 to 600, where 0 means no retry. When the variable is unset, or its value is not such a number, the limit must stay at 40 seconds. ZAV_QUIETRETRY_OFF keeps its meaning and takes precedence.

The retry loop in http_call is governed by two fixed things: the kDelays table, which runs from 500 to 5000 milliseconds, and kBudgetMs, a local constant of 40'000. Before each retry the loop adds the next delay to the time already spent and gives up once the sum is greater than kBudgetMs. The constant is compiled in, so the length of the quiet phase is the same on every machine.

That single number has to serve two opposite needs. When the server is really down, a caller that blocks its thread learns about it only after the loop gives up, which takes 35.5 seconds even if each call fails at once. When the server is merely slow to come back, the same number can be too short, and an outage that would have ended by itself becomes an error. The only existing control is the ZAV_QUIETRETRY_OFF switch, which is all or nothing. A limit in seconds fills the gap between those two states.

I want this as an environment variable and not as a new member of HttpDeps or a parameter of http_call. The quiet retry already takes its off switch from the environment, the need belongs to a machine and not to a single call site, and the signatures are declared in a header that other code depends on. fw::env_get gives me the value, or none when it is unset, and it reads through the same replaceable source that tests install with ScopedEnv. I read it once per http_call, so one call keeps one budget from beginning to end.

I would rather change the budget than the delays. The table shapes how gently the server is asked again, and that stays sensible under any limit: the index is std::min(tries, 5), so a longer budget just keeps waiting 5000 milliseconds between tries. The comparison itself also stays as it is. This means the new setting, like the constant, limits when a retry may start and not how long that retry runs, and the comments should say so, because the variable's name alone could suggest a cap on the whole call.

Some values show the effect, assuming each call fails at once. Under the present code retries start at 0.5, 1.5, 3.5, 6.5, 10.5 and 15.5 seconds and then every 5 seconds up to 35.5, unless ZAV_QUIETRETRY_OFF is set to "1". With ZAV_QUIETRETRY_MAX_S at 10, the first four still happen, but the fifth would start at 10.5 seconds, 10500 is greater than 10000, and the loop gives up at 6.5 seconds. With 0, the first delay of 500 is already greater than the budget, so the first outcome is returned without any pause.

The parsing needs to be strict, because a half-understood number is worse than the default. I trim white space and then use std::from_chars on an unsigned 32-bit integer. That type makes "-5" fail at the minus sign and makes a huge number fail as out of range. Requiring the parse to stop at the end of the text rejects "10s" and "2.5", and an empty value fails too. The upper bound of 600 seconds keeps a slip such as a value meant as milliseconds from holding a blocking thread for hours. All of these cases fall back to 40 seconds, the same result as an unset variable.

A rejected value is ignored silently. The variable is read on every http_call, so a record of the bad value would repeat with each request, and I prefer to state the rule in the comment at the function that reads it. Two other comments need attention: the one at the top of the file should mention the limit, and the arithmetic beside the comparison holds only for the default, so it has to say that.

A test should use a manual clock through deps.clock and a ScopedEnv. It should pin ten retries with the variable unset, four with "10", none with "0", and ten again with "601", "-5", "2.5", "10s" and the empty text. One case with " 10 " should confirm the trimming, and one with ZAV_QUIETRETRY_OFF at "1" beside a large limit should confirm that the switch still wins.

@@ -2,7 +2,8 @@
  * Sends a request to the cockpit server by running curl and turns the run into an answer with a
  * status or an error. http_call_once checks the method, holds back secrets the address may not
  * receive, waits for a slot shared by all calls and runs curl once. http_call wraps it and repeats
- * a GET or HEAD while worth_retrying accepts the outcome. The kind of an error matters, because
+ * a GET or HEAD while worth_retrying accepts the outcome and the retry budget lasts, which is 40
+ * seconds unless ZAV_QUIETRETRY_MAX_S sets another. The kind of an error matters, because
  * Unreachable is what leads to another try.
  */
 #include "cockpit_link/http_client.h"
@@ -17,6 +18,8 @@
 #include "framework/shares.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace cockpit_link {
 
@@ -47,6 +50,28 @@
 
 std::string said_text(const std::string& err) {
   return base::first_chars(fw::trim_ws(base::utf8_lossy(err)), 300);
+}
+
+// The retry budget in seconds: the one used when the environment sets none, and the most it may
+// set, so that a mistyped number cannot hold a thread for hours.
+constexpr std::uint32_t kDefaultBudgetS = 40;
+constexpr std::uint32_t kMaxBudgetS = 600;
+
+// How long after the start of its first try http_call may still start another, in milliseconds.
+// ZAV_QUIETRETRY_MAX_S sets it as a whole number of seconds from 0 (no retry) to kMaxBudgetS.
+// Any other text ("-5", "2.5", "10s", the empty one) counts as unset; it is not logged, because
+// the variable is read on every call. ZAV_QUIETRETRY_OFF is looked at before this and wins.
+std::int64_t retry_budget_ms() {
+  std::uint32_t seconds = kDefaultBudgetS;
+  if (const auto set = fw::env_get("ZAV_QUIETRETRY_MAX_S")) {
+    const std::string text = fw::trim_ws(*set);
+    const char* const end = text.data() + text.size();
+    std::uint32_t given = 0;
+    // An unsigned number: from_chars refuses a sign, and reports one too large for the type.
+    const auto [stop, ec] = std::from_chars(text.data(), end, given);
+    if (ec == std::errc{} && stop == end && given <= kMaxBudgetS) seconds = given;
+  }
+  return std::int64_t{seconds} * 1000;
 }
 
 // Logs the failure and builds the only error in this file with the kind Unreachable, which
@@ -212,7 +237,8 @@
     return http_call_once(app, method, path, body, headers, max_s, deps);
   const fw::Clock& clock = deps.clock ? *deps.clock : fw::real_clock();
   static constexpr std::int64_t kDelays[] = {500, 1000, 2000, 3000, 4000, 5000};
-  constexpr std::int64_t kBudgetMs = 40'000;
+  // Read once, so that one call keeps one budget through all its tries.
+  const std::int64_t budget_ms = retry_budget_ms();
   // Only requests that can be repeated: a POST may have done its work
   // before the answer was lost.
   const bool repeatable = ieq(method, "GET") || ieq(method, "HEAD");
@@ -226,8 +252,9 @@
     const std::int64_t delay = kDelays[std::min(tries, 5)];
     // The budget limits when a retry may start, not how long it runs. If each call fails at once,
     // the delays add up to 15.5 seconds after six retries and 35.5 after ten; an eleventh would
-    // start at 40.5, so the loop gives up.
-    if (clock.steady_ms() - start + delay > kBudgetMs) {
+    // start at 40.5, so with the default budget the loop gives up there. A budget of 0 is less
+    // than the first delay, so the first outcome stands.
+    if (clock.steady_ms() - start + delay > budget_ms) {
       recovered = false;
       break;
     }
